A teacher who opens a quiz packed as RAR, 7z or GZIP is usually told only that the file is binary, not text. The refusal should name the archive format and advise unpacking it first, because the quiz inside may already be readable.

The last check in foreignFileMessage is isBinary, which returns true when the bytes contain a zero and do not open with a UTF-16 mark. RAR and 7z files have a zero byte in or right after their signature, and GZIP files nearly always have one in their header, so nearly all of them end there. They get refusal with "двоичен файл, не текст" and kCopyIntoATable. That is true but unhelpful: the name of that constant points to copying the quiz into a table, while the teacher probably has a finished quiz that only needs unpacking.

I want to recognise these three formats by their opening bytes, just before the isBinary check. The suffix would be a weaker sign, since a renamed archive keeps its signature but loses its ending. A small helper that returns the format's name, or an empty string, lets one refusal serve all three formats. The advice needs its own sentence, because kCopyIntoATable answers a different situation. Loosening or extending isBinary would not help, as it only answers yes or no.

Take bytes that start with "Rar!", 0x1a, 0x07, 0x01, 0x00. Today isBinary finds the zero and the file is called binary; afterwards it is called "архив (RAR)" and the advice is to unpack it. Now take GZIP bytes 0x1f, 0x8b, 0x08, 0x08 followed by bytes without any zero. Today isBinary returns false and the function returns an empty string, which means text. Afterwards the result is the "архив (GZIP)" refusal. The reader of quiz files fails with any non-empty message, so such a file is now refused at this point.

The signatures include control or non-ASCII bytes, so a text that merely begins with "Rar!" or "7z" is not caught. Tests should pin down each signature with its format name, the GZIP case without a zero byte, a plain text starting with "Rar!" that still gives an empty result, and an unrelated file with a zero byte that keeps the binary message.

@@ -69,6 +69,18 @@
          headerSize(bytes).has_value();
 }
 
+const QString kUnpackFirst = u"разархивирайте го и отворете файла с теста от него"_s;
+
+// The format of an archive other than ZIP, told from the bytes that open
+// it, whatever the file is named; empty for any other file. The bytes
+// after the letters keep out a text that begins with "Rar!" or "7z".
+QString archiveFormat(QByteArrayView bytes) {
+  if (bytes.startsWith("Rar!\x1a\x07")) return u"RAR"_s;
+  if (bytes.startsWith("7z\xbc\xaf\x27\x1c")) return u"7z"_s;
+  if (bytes.startsWith("\x1f\x8b\x08")) return u"GZIP"_s;
+  return {};
+}
+
 // Text in UTF-16 has zero bytes; so does a binary file, but without the
 // mark that opens UTF-16 text.
 bool isBinary(QByteArrayView bytes) {
@@ -88,6 +100,9 @@
   if (isPicture(bytes))
     return u"Файлът е картинка, а не тест: сложете я в папката на теста и напишете името ѝ в четвъртата "
            "клетка на реда на израза."_s;
+  // Before the check for binary files, which would take most archives.
+  if (const QString format = archiveFormat(bytes); !format.isEmpty())
+    return refusal(u"архив (%1)"_s.arg(format), kUnpackFirst);
   if (isBinary(bytes)) return refusal(u"двоичен файл, не текст"_s, kCopyIntoATable);
   return {};
 }
